When the font file picked for a label is present but cannot be opened, because it is damaged for example, Font::Get gives back null even if other font files in the folder would open. One bad file can therefore leave the game without text. The log may also say that a font is being used when it did not open.

Get should go on to the remaining font files, in name order, and return null only if none opens. The log should name the font really used, or say that none could be opened. A named font that opens must behave as it does today.

Font::Get currently gets exactly one path from ResolveFontFile and makes exactly one attempt to open it. ResolveFontFile returns the named file if it is a regular file in the fonts folder, and otherwise the first font file by name. If TTF_OpenFont then fails on that path, the failure is reported, `font` stays null, and the null goes into the cache.

The cause is that choosing a file and opening it are separate steps, and the choosing step only knows that a file exists. Being a regular file with a font extension says nothing about whether SDL_ttf can read the contents. By the time Get learns that the file is bad, the sorted list of the other files is gone, so there is nothing left to try.

The declared contract of Get promises null when no font file can be opened, and an unknown name is meant to fall back to a font in the folder because one font serves every text. Today the fallback covers a file that is absent but not a file that is damaged, and for a player the two are the same problem.

Take a folder with a damaged `a.ttf` and a good `b.ttf`. Calling Get with an empty name and size 16 makes ResolveFontFile return `a.ttf`, the open fails, one "cannot open the font" line is logged and the result is null. With the new behaviour `a.ttf` still fails and is still reported with the same text, but the loop goes on to `b.ttf` and returns that font, which is then stored under the same key.

Now call Get with "missing.ttf" on the same folder. Today the log first claims that there is no such font and that it is "using a.ttf", and then says that `a.ttf` cannot be opened, so the first line is simply wrong. The new order is to open first and report the substitution afterwards: the failure of `a.ttf` comes first, then the familiar "no font" line ending in "using b.ttf". The wording of that line is unchanged whenever a substitute opens, but its position relative to the open failures changes.

I considered having ResolveFontFile test each candidate by opening and closing it before returning a path. That keeps its shape, but it opens the winning file twice and still leaves Get to handle a failure on the second open. It is simpler to let the attempt itself be the test, so the code that walks the candidates has to return an opened Font and not a path.

That suggests four small functions. FontFilesIn only lists and sorts, OpenFontFile handles a single file and reports its own failure, OpenFirstUsable walks the list, and OpenNamedOrFallback holds the policy and the wording of the substitution messages. Get keeps the cache and the start of SDL_ttf, and replaces its opening branch with one call.

The named file is still tried before the folder is listed. A correct name therefore costs no directory scan, just as ResolveFontFile now returns early for it. The result for such a name, including the path stored in the Font and the outline set on the handle, comes from the same calls as before.

If the named file fails, it usually turns up again in the folder listing, so the walk has to pass over it. Comparing paths as text is not enough: a name such as "./a.ttf" differs from the listed path, and a file system that ignores case accepts a different spelling. A second attempt would then log the same fault under another spelling. std::filesystem::equivalent compares the files themselves, and with an error code passed in it returns false on trouble instead of throwing, so at worst a file is tried twice.

The message cases need some care. A named file that is damaged and has a working substitute gets its own failure line plus a new line saying which file is used instead. A damaged file that is alone in the folder still gives null and one line, as today, whether it was asked for by name or with an empty name. A name that matches nothing, in a folder where every file is bad, ends with a line saying that none of the font files there can be opened, which replaces the false "using" claim.

There is one corner in the empty folder report. A named file need not have one of the three listed extensions, so it can exist and fail while the listing is empty. Saying "no font file" right after reporting that very file would be confusing and would add a line that is not logged today, so this report is made only when no named file was tried.

The outline matters too. A label draws its fill and its outline with two Font objects, plain and outlined, and both must come from the same typeface or the shapes will not line up. Every call walks the candidates in the same sorted order, and the size and outline play no part in that order, so both should settle on the same substitute. Setting the outline remains part of opening a file, since it is state on the handle.

I do not keep a list of files known to be bad. A damaged file is tried once more for each new key, as it is now, and ReportOnce keeps the repeated line quiet. Such a list would need its own reset and could condemn a file for a passing failure. The stored outcome also keeps its meaning: a substitute or a null stays under its key until the cache is emptied, so a repaired file is not picked up earlier for that key, and the comment there should say so.

A test should put a junk `a.ttf` beside a copy of a real font named `b.ttf`, and check that an empty name, the name "a.ttf" and an unknown name all return a font whose File() ends in `b.ttf`. It should check that the unknown name logs "using b.ttf" and never "using a.ttf". With the junk file alone, Get should return null and log one line for the name "a.ttf". Since ReportOnce remembers lines, each case probably needs its own folder so that the expected messages are not silenced.

@@ -1,8 +1,9 @@
 /*
  * Opens font files through SDL_ttf, shares them by file name, pixel size and outline, and turns
- * text into textures. Get looks in the cache first, then lets ResolveFontFile choose a file and
- * stores the outcome, even a null one. Render checks the text for missing glyphs before drawing
- * it. Problems go through ReportOnce, so a label asking again each frame does not flood the log.
+ * text into textures. Get looks in the cache first, then lets OpenNamedOrFallback open the named
+ * file or, failing that, the first font file in the folder that opens, and stores the outcome,
+ * even a null one. Render checks the text for missing glyphs before drawing it. Problems go
+ * through ReportOnce, so a label asking again each frame does not flood the log.
  */
 #include "platform/render/Font.h"
 
@@ -42,15 +43,13 @@
     if (reported.insert(line).second) Log::Error(line);
 }
 
-// The font file to open for `fileName`, or empty when the folder has none.
-std::filesystem::path ResolveFontFile(const std::string& fileName) {
-    const std::filesystem::path folder = AssetPath::Resolve("fonts");
+// The font files in `folder`, told by their extension and sorted by name. Whether they can be
+// opened is not known yet.
+std::vector<std::filesystem::path> FontFilesIn(const std::filesystem::path& folder) {
     std::error_code ec;
-    if (!fileName.empty() && std::filesystem::is_regular_file(folder / fileName, ec))
-        return folder / fileName;
     std::vector<std::filesystem::path> files;
     // With the error code passed in, a missing folder yields no entries instead of throwing, and
-    // ends in the "no font file" report below.
+    // the caller decides what to say about the empty list.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::string ext = entry.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -59,15 +58,73 @@
     }
     // Directory order is unspecified, so sorting makes the fallback the same on each run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Opens one file, or reports why it cannot be opened and returns null.
+std::shared_ptr<Font> OpenFontFile(const std::filesystem::path& file, int pixelSize, int outline) {
+    const std::string fault = WhyNotARegularFile(file);
+    if (!fault.empty()) {
+        ReportOnce("render: " + file.string() + ": cannot open the font (" + fault + ")");
+        return nullptr;
+    }
+    TTF_Font* opened = TTF_OpenFont(file.string().c_str(), pixelSize);
+    if (!opened) {
+        ReportOnce("render: " + file.string() + ": cannot open the font (" + TTF_GetError() + ")");
+        return nullptr;
+    }
+    // The outline is a setting of the opened font itself, which is why it is part of the cache
+    // key: two labels with different outlines cannot share one handle.
+    TTF_SetFontOutline(opened, outline);
+    return std::make_shared<Font>(opened, file.string(), outline);
+}
+
+// The first of `files` that opens, or null when none does. `tried` is a file that has failed
+// already and is passed over; it may be empty.
+std::shared_ptr<Font> OpenFirstUsable(const std::vector<std::filesystem::path>& files,
+                                      const std::filesystem::path& tried, int pixelSize, int outline) {
+    for (const auto& file : files) {
+        // Compared as files rather than as text: "./a.ttf" is a.ttf too, and so is "A.TTF" where
+        // the file system ignores case.
+        std::error_code ec;
+        if (!tried.empty() && std::filesystem::equivalent(file, tried, ec)) continue;
+        if (auto font = OpenFontFile(file, pixelSize, outline)) return font;
+    }
+    return nullptr;
+}
+
+// The font for `fileName`: that file if it is there and opens, otherwise the first font file in
+// the folder that opens. Null when none does.
+std::shared_ptr<Font> OpenNamedOrFallback(const std::string& fileName, int pixelSize, int outline) {
+    const std::filesystem::path folder = AssetPath::Resolve("fonts");
+    // Stays empty unless the named file exists.
+    std::filesystem::path tried;
+    std::error_code ec;
+    if (!fileName.empty() && std::filesystem::is_regular_file(folder / fileName, ec)) {
+        tried = folder / fileName;
+        if (auto font = OpenFontFile(tried, pixelSize, outline)) return font;
+    }
+    const std::vector<std::filesystem::path> files = FontFilesIn(folder);
     if (files.empty()) {
-        ReportOnce("render: no font file (.ttf, .otf or .ttc) in " + folder.string());
-        return {};
-    }
-    if (!fileName.empty()) {
-        ReportOnce("render: no font \"" + fileName + "\" in " + folder.string() + "; using " +
-                   files.front().filename().string());
-    }
-    return files.front();
+        // A named file may lack a font extension and so be missing from the list; its own report
+        // has been made by now.
+        if (tried.empty())
+            ReportOnce("render: no font file (.ttf, .otf or .ttc) in " + folder.string());
+        return nullptr;
+    }
+    std::shared_ptr<Font> font = OpenFirstUsable(files, tried, pixelSize, outline);
+    // An empty name asks for whatever font there is, so no substitution needs reporting.
+    if (fileName.empty()) return font;
+    // Reported only after the opening, so that the line names the font really used.
+    if (tried.empty()) {
+        std::string outcome = "none of the font files there can be opened";
+        if (font) outcome = "using " + std::filesystem::path(font->File()).filename().string();
+        ReportOnce("render: no font \"" + fileName + "\" in " + folder.string() + "; " + outcome);
+    } else if (font) {
+        ReportOnce("render: using " + std::filesystem::path(font->File()).filename().string() +
+                   " instead of \"" + fileName + "\" in " + folder.string());
+    }
+    return font;
 }
 
 // The code points of a UTF-8 text; malformed bytes are skipped.
@@ -115,23 +172,9 @@
         ReportOnce(std::string("render: cannot start SDL_ttf: ") + TTF_GetError());
         return nullptr;
     }
-    std::shared_ptr<Font> font;
-    const std::filesystem::path file = ResolveFontFile(fileName);
-    if (!file.empty() && !WhyNotARegularFile(file).empty()) {
-        ReportOnce("render: " + file.string() + ": cannot open the font (" + WhyNotARegularFile(file) + ")");
-    } else if (!file.empty()) {
-        TTF_Font* opened = TTF_OpenFont(file.string().c_str(), pixelSize);
-        if (opened) {
-            // The outline is a setting of the opened font itself, which is why it is part of the
-            // key: two labels with different outlines cannot share one handle.
-            TTF_SetFontOutline(opened, outline);
-            font = std::make_shared<Font>(opened, file.string(), outline);
-        } else {
-            ReportOnce("render: " + file.string() + ": cannot open the font (" + TTF_GetError() + ")");
-        }
-    }
-    // A null font is stored as well, so a file that failed is not tried again for this key until
-    // the cache is emptied.
+    std::shared_ptr<Font> font = OpenNamedOrFallback(fileName, pixelSize, outline);
+    // A substitute or a null font is stored as well, so files that failed are not tried again for
+    // this key until the cache is emptied.
     cache.emplace(key, font);
     return font;
 }
